The stored form of a release is spelled out twice in this source: once where releases and their files are read, and again by hand in `write_releases`. Keys, field order and the treatment of absent values agree only because someone keeps them in step. A field added to the reading side alone would silently vanish from the manifest kept in the state file. Make each release field and each file field declared in one place that governs both directions. The JSON written, the documents accepted and the failure texts must stay exactly as they are.

The code holds two descriptions of one format. `read_file` and `read_release` each build a `json::RecordFields` table that names every key, the member it fills and the function that reads it. `write_releases` then repeats the same keys as string literals in nested loops, and adds its own knowledge of which members are optional. Nothing connects the two apart from a comment saying that the keys are those the readers expect.

That matters because the output is read back. The state file writes its kept manifest with `write_releases(writer, file.releases)`, and the manifest reader is also used for that kept copy. If the two descriptions drift apart, the damage appears only later, when the stored copy is loaded again.

There are two ways to drift, and one is worse than the other. If a key is misspelled in the writer, say `"size"` where the reader has `"bytes"`, the reader skips the unknown key and then fails because the required `bytes` is missing. That is at least loud. If somebody adds a field to `read_release` with `json::with_default` or `json::nullable` and forgets the writer, nothing fails. The value is read from the published file, dropped when it is stored, and comes back as its default.

I therefore want one declaration per record that carries both directions. `StoredField` pairs a `json::Field` with a function that writes the key and the value. `StoredRecord` collects these pairs, hands the reading halves to the existing `json::RecordFields`, and keeps the writing halves in declaration order. The factory `stored` takes the key, the member, a reading function and a writing function together, so a field cannot be declared for reading without also saying how it is written.

A smaller step would be to move the key strings into shared constants. That removes the misspelling case, but not the forgotten field, which is the quiet one. It also leaves the order and the rule for absent values stated twice. A round-trip test alone has a similar weakness, since it protects only the fields that its sample release happens to fill.

I also consider extending the shared JSON record code so that `RecordFields` itself can write. That may be the right home if other records turn out to need it, but it would widen an interface that other readers depend on for the sake of two records here. Keeping the helpers in this file's anonymous namespace is enough, and they can move later without touching any caller.

Reading must not change at all. `StoredRecord` still passes `"struct File"` and `"struct Release"` as the expected texts, and the fields keep their present order. The shared routine reports the first missing field in declaration order, so keeping that order keeps the message. Keys that name no field are still skipped, because `RecordFields` is built with the same default as before.

`changes` needs care because its two directions are not symmetrical. On reading it may be absent and then keeps the empty vector, while on writing it always appears, even when empty. `stored` therefore accepts a `json::Presence`, which is set on the rule that `json::required` returns. As I know `json::with_default`, its form without a fallback does exactly the same, so the rule is equivalent to the present one. The presence affects only reading, and the writing half stays unconditional.

`stage` and `page` are the other special case. Today both are written only when they hold a value, and a null is accepted on reading. `stored_nullable` keeps `json::nullable` for reading and tests the optional before it calls `writer.key`. The order of those two steps is important, because a key without a value counts as misuse of the writer and stops the program.

Take a release with version 1.2.3, date `2024-05-01`, no stage, no page, no changes and no files. In compact style the present loops write `[{"version":"1.2.3","date":"2024-05-01","changes":[],"files":[]}]`. With the shared declaration the writers run in the order version, stage, date, changes, page, files. The stage and page writers put out nothing, so the result is the same text, byte for byte.

Now give that release the stage `beta` and one change with `en` mapped to `Faster` and `de` mapped to `Schneller`. Both versions write `"stage":"beta"` between the version and the date, and both write the change as `{"de":"Schneller","en":"Faster"}`. `LocalizedText` is a `std::map`, so its keys come out sorted. `write_localized_text` iterates the map exactly as the inner loop of `write_releases` does now.

The value writers are small functions that sit beside the generic helpers. The enum values still go through `platform_name`, `architecture_name` and `package_name`, and the version still goes through `version_text`, so no stored spelling gets a second source. `write_list` replaces the three hand-written array loops and mirrors `json::read_list`. `write_releases` keeps its signature and becomes a single call to it, so the state file and the fuzz target compile and behave as before.

The tables stay function-local statics, reached through `file_record` and `release_record`. A namespace-scope constant would be a little shorter, but it would depend on initialisation order if another static object ever read a manifest during start-up. Writing now makes one `std::function` call per field. Reading already works that way, and I expect manifests to be small enough for the difference not to matter.

A test should pin the exact compact output for two releases: one with stage, page, a change in two languages and a file, and one with the optional members absent and empty lists. Reading that output back and comparing it with the original vector covers the other direction. It is also worth checking that a release without `changes` is still accepted while one without `files` is still refused, because those two differ only in the presence passed to `stored`.

@@ -4,8 +4,9 @@
  * them through apply_format_gate. Only then does it read the whole document with
  * read_update_manifest, and it finally requires every release page and file URL to be an address
  * on the site domain. The name tables turn platform, architecture and package names into enum
- * values and back by position. write_releases produces JSON in the shape the release readers here
- * read back, which the state file uses for its kept manifest.
+ * values and back by position. The fields of a release and of a file are each declared once, as a
+ * StoredRecord that both reads and writes them; write_releases produces JSON from those
+ * declarations, which the state file uses for its kept manifest.
  */
 #include "announcements/update_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "announcements/text_rules.hpp"
 #include "announcements/version.hpp"
@@ -32,6 +34,69 @@
 constexpr std::array<std::string_view, 2> architecture_names{"x64", "arm64"};
 constexpr std::array<std::string_view, 6> package_names{"dmg", "installer", "appimage", "deb", "rpm", "archive"};
 
+// A field's reading rule together with what writes its key and value into an open object.
+template <class Record>
+struct StoredField {
+    json::Field<Record> read;
+    std::function<void(json::Writer&, const Record&)> write;
+};
+
+// The fields of a record that is both read and written; they are written in declaration order.
+template <class Record>
+class StoredRecord {
+public:
+    template <class... Fields>
+    explicit StoredRecord(std::string_view expected, const Fields&... fields)
+        : rules_(expected, {fields.read...}), writers_{fields.write...} {}
+
+    json::Result<Record> read(json::Reader& reader) const { return rules_.read(reader); }
+    void write(json::Writer& writer, const Record& record) const {
+        writer.begin_object();
+        for (const auto& write_field : writers_) write_field(writer, record);
+        writer.end_object();
+    }
+
+private:
+    json::RecordFields<Record> rules_;
+    std::vector<std::function<void(json::Writer&, const Record&)>> writers_;
+};
+
+// A field that is always written; `presence` says only whether it may be absent when read.
+template <class Record, class T, class R, class W>
+StoredField<Record> stored(std::string_view name, T Record::*member, R read_value, W write_value,
+                           json::Presence presence = json::Presence::required) {
+    auto field = json::required(name, member, read_value);
+    field.rule.presence = presence;
+    return {std::move(field), [name, member, write_value](json::Writer& writer, const Record& record) {
+                write_value(writer.key(name), record.*member);
+            }};
+}
+
+// A field that may be null or absent when read, and is left out when written without a value.
+template <class Record, class T, class R, class W>
+StoredField<Record> stored_nullable(std::string_view name, std::optional<T> Record::*member, R read_value,
+                                    W write_value) {
+    return {json::nullable(name, member, read_value),
+            [name, member, write_value](json::Writer& writer, const Record& record) {
+                if (record.*member) write_value(writer.key(name), *(record.*member));
+            }};
+}
+
+// The counterpart of json::read_list: an array of the values in their order.
+template <class T, class W>
+void write_list(json::Writer& writer, const std::vector<T>& values, W write_value) {
+    writer.begin_array();
+    for (const auto& value : values) write_value(writer, value);
+    writer.end_array();
+}
+
+void write_text(json::Writer& writer, const std::string& text) { writer.write_string(text); }
+void write_u64_value(json::Writer& writer, std::uint64_t value) { writer.write_integer(value); }
+void write_version_value(json::Writer& writer, const Version& version) { writer.write_string(version_text(version)); }
+void write_platform(json::Writer& writer, Platform value) { writer.write_string(platform_name(value)); }
+void write_architecture(json::Writer& writer, Architecture value) { writer.write_string(architecture_name(value)); }
+void write_package(json::Writer& writer, Package value) { writer.write_string(package_name(value)); }
+
 json::Result<Package> read_package(json::Reader& reader) {
     return static_cast<Package>(MORVALET_TRY(json::read_named_value(reader, package_names)));
 }
@@ -42,41 +107,52 @@
 // All seven fields are required, so a file entry missing any of them fails the whole document; the
 // values are checked only for type here, with URL, size, digest and name rules applied by
 // read_update_file and is_usable_file.
-json::Result<File> read_file(json::Reader& reader) {
-    static const json::RecordFields<File> fields{"struct File",
-                                                 {
-                                                     json::required("platform", &File::platform, read_platform),
-                                                     json::required("architecture", &File::architecture,
-                                                                    read_architecture),
-                                                     json::required("package", &File::package, read_package),
-                                                     json::required("name", &File::name, read_text),
-                                                     json::required("url", &File::url, read_text),
-                                                     json::required("bytes", &File::bytes, read_u64_value),
-                                                     json::required("sha256", &File::sha256, read_text),
-                                                 }};
-    return fields.read(reader);
-}
+const StoredRecord<File>& file_record() {
+    static const StoredRecord<File> record{
+        "struct File",
+        stored("platform", &File::platform, read_platform, write_platform),
+        stored("architecture", &File::architecture, read_architecture, write_architecture),
+        stored("package", &File::package, read_package, write_package),
+        stored("name", &File::name, read_text, write_text),
+        stored("url", &File::url, read_text, write_text),
+        stored("bytes", &File::bytes, read_u64_value, write_u64_value),
+        stored("sha256", &File::sha256, read_text, write_text)};
+    return record;
+}
+json::Result<File> read_file(json::Reader& reader) { return file_record().read(reader); }
+void write_file(json::Writer& writer, const File& file) { file_record().write(writer, file); }
 
 json::Result<std::vector<LocalizedText>> read_changes(json::Reader& reader) {
     return json::read_list(reader, read_localized_text);
 }
 json::Result<std::vector<File>> read_files(json::Reader& reader) { return json::read_list(reader, read_file); }
 
-// stage and page may be null, changes takes its default when absent, and version must parse as a
-// three-number version.
-json::Result<Release> read_release(json::Reader& reader) {
-    static const json::RecordFields<Release> fields{"struct Release",
-                                                    {
-                                                        json::required("version", &Release::version,
-                                                                       read_version_value),
-                                                        json::nullable("stage", &Release::stage, read_text),
-                                                        json::required("date", &Release::date, read_text),
-                                                        json::with_default("changes", &Release::changes, read_changes),
-                                                        json::nullable("page", &Release::page, read_text),
-                                                        json::required("files", &Release::files, read_files),
-                                                    }};
-    return fields.read(reader);
-}
+// The languages come out in the map's iteration order.
+void write_localized_text(json::Writer& writer, const LocalizedText& text) {
+    writer.begin_object();
+    for (const auto& [language, line] : text) writer.key(language).write_string(line);
+    writer.end_object();
+}
+void write_changes(json::Writer& writer, const std::vector<LocalizedText>& changes) {
+    write_list(writer, changes, write_localized_text);
+}
+void write_files(json::Writer& writer, const std::vector<File>& files) { write_list(writer, files, write_file); }
+
+// stage and page may be null when read and are left out when written without a value; changes takes
+// its default when absent but is always written; version must parse as a three-number version.
+const StoredRecord<Release>& release_record() {
+    static const StoredRecord<Release> record{
+        "struct Release",
+        stored("version", &Release::version, read_version_value, write_version_value),
+        stored_nullable("stage", &Release::stage, read_text, write_text),
+        stored("date", &Release::date, read_text, write_text),
+        stored("changes", &Release::changes, read_changes, write_changes, json::Presence::defaulted),
+        stored_nullable("page", &Release::page, read_text, write_text),
+        stored("files", &Release::files, read_files, write_files)};
+    return record;
+}
+json::Result<Release> read_release(json::Reader& reader) { return release_record().read(reader); }
+void write_release(json::Writer& writer, const Release& release) { release_record().write(writer, release); }
 
 json::Result<std::vector<Release>> read_releases(json::Reader& reader) {
     return json::read_list(reader, read_release);
@@ -210,40 +286,10 @@
            file.name.find_first_of("/\\") == std::string::npos;
 }
 
-// Writes each release with the keys the readers above expect; stage and page are left out when
-// absent rather than written as null, and each change's languages come out in the map's iteration
-// order.
+// Writes each release from the same declaration read_release reads with, so keys, their order and
+// the handling of absent values are settled there.
 void write_releases(json::Writer& writer, const std::vector<Release>& releases) {
-    writer.begin_array();
-    for (const auto& release : releases) {
-        writer.begin_object();
-        writer.key("version").write_string(version_text(release.version));
-        if (release.stage) writer.key("stage").write_string(*release.stage);
-        writer.key("date").write_string(release.date);
-        writer.key("changes").begin_array();
-        for (const auto& change : release.changes) {
-            writer.begin_object();
-            for (const auto& [language, line] : change) writer.key(language).write_string(line);
-            writer.end_object();
-        }
-        writer.end_array();
-        if (release.page) writer.key("page").write_string(*release.page);
-        writer.key("files").begin_array();
-        for (const auto& file : release.files) {
-            writer.begin_object();
-            writer.key("platform").write_string(platform_name(file.platform));
-            writer.key("architecture").write_string(architecture_name(file.architecture));
-            writer.key("package").write_string(package_name(file.package));
-            writer.key("name").write_string(file.name);
-            writer.key("url").write_string(file.url);
-            writer.key("bytes").write_integer(file.bytes);
-            writer.key("sha256").write_string(file.sha256);
-            writer.end_object();
-        }
-        writer.end_array();
-        writer.end_object();
-    }
-    writer.end_array();
+    write_list(writer, releases, write_release);
 }
 
 }  // namespace morvalet::announcements
